Building a RoutedNetwork is slow for what it does. Each test that calls create() pays for dozens of short-lived processes: the wait for the two namespaces starts a shell at every look, and nearly every address, link, neighbour and route is a separate ip run. Make create() noticeably cheaper by cutting the number of processes it starts and the time it idles while the holders get ready. The resulting network must be the same: same addresses, link addresses, neighbour entries, routes and kernel settings. A failing setup step must still give nullptr.

RoutedNetwork::create() is the expensive part of the tests that use it. Several end-to-end client tests, such as the ping and router ones, build their own network through it, so its cost is paid again and again. Almost none of that cost is kernel work. Adding an address or a neighbour entry is one short netlink exchange, while starting a process to ask for it means a fork, an exec, dynamic linking and a new netlink socket.

The cost sits in two places. The first is the wait for the holders. Each pass of the loop runs a shell that compares the /proc links of both holders with its own, and it uses up to four readlink processes to do so. If the comparison fails, the loop sleeps for 10ms. The second is the setup command, which chains 28 ip runs: nine for the client, eleven for the router and eight for the server. It also runs sysctl five times, three of them in the router.

For the wait, the process can read the links itself. std::filesystem::read_symlink does this with a couple of system calls, and the own namespace needs reading only once, before the loop. A look is then cheap enough to repeat every millisecond. I raise the number of tries from 200 to 2000, so the sleeps alone still add up to at least two seconds before the loop gives up, just as 200 sleeps of 10ms do now.

The shell test has one property worth keeping. If a holder has already died, for example because unshare was refused, readlink prints nothing. An empty string differs from the shell's own link, so the loop ends at once and the setup command fails right after. The error_code overload of read_symlink returns an empty path on failure, so a plain inequality behaves in the same way. Treating an unreadable link as "not ready yet" looks stricter, but it would make every unprivileged run wait the full two seconds before create() returns nullptr.

Take router PID 4101 and server PID 4102, with a first look that comes before unshare has run in 4101. Under the present lines, that look costs a shell and two readlink processes, because the first bracket fails, and then a sleep of 10ms. If the namespace appears 1ms later, most of that sleep is wasted. Under the new lines, the same look is one link read followed by a sleep of 1ms, and the next look can already succeed.

For the setup, ip has a batch mode that reads commands from standard input, runs them in order in one process, and stops with a failure status at the first one that fails. That matches what the && chain provides today. A small helper turns a list of commands into a printf piped into ip -batch -. A pipeline's status is that of its last command, so a failure inside the batch reaches the surrounding && chain, and shell(setup) still reports it. The 28 ip processes become three, one per namespace.

Quoting needs care, because in() puts its command between single quotes. The helper therefore uses double quotes throughout, both for the printf format and for each command. The backslash in the format survives double quotes in sh, so printf receives it and writes one command per line. The commands themselves are made of addresses, device names and PIDs, and none of them contains a quote.

One command cannot move over word for word. The -6 in ip -6 route add default is an option of the ip program, and a line in a batch starts at the object name, so it has no place for it. I write the destination as ::/0 instead, which states the address family by itself. For the server, ip -6 route add default via fd81:2::1 becomes route add ::/0 via fd81:2::1, and the kernel ends up with the same default route. The IPv4 route keeps the word default, since its gateway makes the family clear.

The order within each namespace stays as it is. In the client, both veth pairs are created first, then c0 gets its addresses and comes up, and the neighbour entries and routes follow. The routes need the connected prefix to be there, so they have to stay after the link is up. I considered running the router and server batches in parallel, but that would need background jobs and collected statuses in the shell command, which is a poor trade for one remaining process start.

The sysctl calls in the router can be merged too. Today it turns off duplicate address detection before the links exist, and it sets forwarding and the ICMP rate limits after they are configured. All of these can be assigned by one sysctl call up front. Forwarding set before r0 and r1 appear still applies to them, because writing ip_forward and the IPv6 all.forwarding also updates the defaults that new interfaces copy. The rate limits belong to the namespace rather than to a link, so their position does not matter. This brings the sysctl runs down from five to three.

An alternative is to drop the command-line tools and speak netlink directly from C++. That would remove the last few processes, but it would replace a readable list of ip commands with a good deal of message-building code in a test helper. Batching takes most of the gain and leaves the topology easy to read. It does require an ip that supports -batch, which iproute2 has; with one that lacks it, the setup fails and create() returns nullptr like any other failed step.

The existing tests should pin most of this down, since they probably need both address families to work through the router from the first datagram. What I would check by hand is the outcome of create() itself: ip route and ip -6 route in the client and server should each show a default route through the router, ip neigh should show the permanent entries, and forwarding should read 1 on r0 and r1 as well as globally. It is also worth breaking one batched command on purpose to confirm that create() still returns nullptr.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ramblet::test {
@@ -15,6 +17,22 @@
 // contain a single quote, which would end the quoting early.
 std::string in(const Process& holder, const std::string& command) {
     return "nsenter -t " + std::to_string(holder.pid()) + " -n sh -c '" + command + "'";
+}
+
+// A shell command that hands a list of ip commands, each without its leading "ip", to a single ip
+// process, which runs them in order and fails at the first that fails. It quotes with double
+// quotes, so that it can go through in(); the commands themselves contain no quotes.
+std::string ipBatch(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += " \"" + command + "\"";
+    return "printf \"%s\\n\"" + lines + " | ip -batch -";
+}
+
+// What the /proc/PID/ns/net link of a process (a PID, or "self") names; empty when it cannot be
+// read.
+std::string networkNamespace(const std::string& process) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + process + "/ns/net", error).string();
 }
 
 }  // namespace
@@ -30,52 +48,53 @@
     net->server_ = std::make_unique<Process>(std::vector<std::string>{"unshare", "-n", "sleep", "600"});
     const std::string router = std::to_string(net->router_->pid());
     const std::string server = std::to_string(net->server_->pid());
-    // The namespaces exist once unshare has turned into sleep.
-    for (int tries = 0; tries < 200; ++tries) {
-        // Compares the /proc/PID/ns/net link of each holder with this shell's own; the test
-        // succeeds only when both differ, that is, after unshare has exec'd sleep in its new
-        // namespace.
-        if (shell("[ \"$(readlink /proc/" + router + "/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ] && "
-                  "[ \"$(readlink /proc/" + server + "/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ]") == 0)
-            break;
-        std::this_thread::sleep_for(10ms);
+    // The namespaces exist once the link of each holder differs from this process's own. Reading
+    // the links here, without a shell, is cheap enough to repeat every millisecond. A holder that
+    // has died has no readable link, which differs too: the wait ends and the setup below fails.
+    const std::string own = networkNamespace("self");
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (networkNamespace(router) != own && networkNamespace(server) != own) break;
+        std::this_thread::sleep_for(1ms);
     }
     // No duplicate address detection, so that link-local addresses (which neighbour discovery
     // speaks from) serve at once rather than a second later.
     const std::string noDad = "sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0";
+    // The router also forwards, which its links inherit when they appear, and sends every error a
+    // test provokes, not only one a second.
+    const std::string routerSettings = noDad + " net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1"
+                                               " net.ipv4.icmp_ratelimit=0 net.ipv6.icmp.ratelimit=0";
     // Fixed link addresses and neighbour entries: no neighbour discovery, whose first answer over
     // IPv6 can take a second, stands between a test and its first datagram.
     const std::string c0 = "02:81:00:00:01:01", r0 = "02:81:00:00:01:02", r1 = "02:81:00:00:02:01", s0 = "02:81:00:00:02:02";
     // The steps are joined with &&, so the first one that fails stops the rest. The second veth
     // pair is created with s0 placed straight into the server and r1 into the router, so neither
     // end stays in the test's namespace. Each side gets permanent neighbour entries for the other
-    // side's fixed link address.
+    // side's fixed link address. Each namespace is configured by one ip process; a batched command
+    // cannot take -6, so ::/0 names the IPv6 default route.
     const std::string setup =
-        noDad + " && " + in(*net->router_, noDad) + " && " + in(*net->server_, noDad) + " && "
-        "ip link add c0 address " + c0 + " type veth peer name r0 address " + r0 + " netns " + router + " && "
-        "ip link add s0 address " + s0 + " netns " + server + " type veth peer name r1 address " + r1 + " netns " + router + " && "
-        "ip addr add 10.81.1.1/24 dev c0 && ip addr add fd81:1::1/64 dev c0 nodad && ip link set c0 up && "
-        "ip neigh replace 10.81.1.2 lladdr " + r0 + " dev c0 nud permanent && "
-        "ip neigh replace fd81:1::2 lladdr " + r0 + " dev c0 nud permanent && "
-        "ip route add default via 10.81.1.2 && ip -6 route add default via fd81:1::2 && " +
+        noDad + " && " + in(*net->router_, routerSettings) + " && " + in(*net->server_, noDad) + " && " +
+        ipBatch({"link add c0 address " + c0 + " type veth peer name r0 address " + r0 + " netns " + router,
+                 "link add s0 address " + s0 + " netns " + server + " type veth peer name r1 address " + r1 + " netns " + router,
+                 "addr add 10.81.1.1/24 dev c0", "addr add fd81:1::1/64 dev c0 nodad", "link set c0 up",
+                 "neigh replace 10.81.1.2 lladdr " + r0 + " dev c0 nud permanent",
+                 "neigh replace fd81:1::2 lladdr " + r0 + " dev c0 nud permanent",
+                 "route add default via 10.81.1.2", "route add ::/0 via fd81:1::2"}) +
+        " && " +
         in(*net->router_,
-           "ip link set lo up && "
-           "ip addr add 10.81.1.2/24 dev r0 && ip addr add fd81:1::2/64 dev r0 nodad && ip link set r0 up && "
-           "ip addr add 10.81.2.1/24 dev r1 && ip addr add fd81:2::1/64 dev r1 nodad && ip link set r1 up && "
-           "ip neigh replace 10.81.1.1 lladdr " + c0 + " dev r0 nud permanent && "
-           "ip neigh replace fd81:1::1 lladdr " + c0 + " dev r0 nud permanent && "
-           "ip neigh replace 10.81.2.2 lladdr " + s0 + " dev r1 nud permanent && "
-           "ip neigh replace fd81:2::2 lladdr " + s0 + " dev r1 nud permanent && "
-           "sysctl -qw net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1 && "
-           // Every error a test provokes is sent, not only one a second.
-           "sysctl -qw net.ipv4.icmp_ratelimit=0 net.ipv6.icmp.ratelimit=0") +
+           ipBatch({"link set lo up",
+                    "addr add 10.81.1.2/24 dev r0", "addr add fd81:1::2/64 dev r0 nodad", "link set r0 up",
+                    "addr add 10.81.2.1/24 dev r1", "addr add fd81:2::1/64 dev r1 nodad", "link set r1 up",
+                    "neigh replace 10.81.1.1 lladdr " + c0 + " dev r0 nud permanent",
+                    "neigh replace fd81:1::1 lladdr " + c0 + " dev r0 nud permanent",
+                    "neigh replace 10.81.2.2 lladdr " + s0 + " dev r1 nud permanent",
+                    "neigh replace fd81:2::2 lladdr " + s0 + " dev r1 nud permanent"})) +
         " && " +
         in(*net->server_,
-           "ip link set lo up && ip addr add 10.81.2.2/24 dev s0 && ip addr add fd81:2::2/64 dev s0 nodad && "
-           "ip link set s0 up && "
-           "ip neigh replace 10.81.2.1 lladdr " + r1 + " dev s0 nud permanent && "
-           "ip neigh replace fd81:2::1 lladdr " + r1 + " dev s0 nud permanent && "
-           "ip route add default via 10.81.2.1 && ip -6 route add default via fd81:2::1");
+           ipBatch({"link set lo up",
+                    "addr add 10.81.2.2/24 dev s0", "addr add fd81:2::2/64 dev s0 nodad", "link set s0 up",
+                    "neigh replace 10.81.2.1 lladdr " + r1 + " dev s0 nud permanent",
+                    "neigh replace fd81:2::1 lladdr " + r1 + " dev s0 nud permanent",
+                    "route add default via 10.81.2.1", "route add ::/0 via fd81:2::1"}));
     // When setup fails, net goes out of scope here, and destroying it kills both sleeping holders
     // and their namespaces.
     if (shell(setup) != 0) return nullptr;
